The server address field accepts domains that cannot be real host names. "files..example.com", ".example.com" and "-files.example.com" all count as legal, so the typo only shows up later as a failed connection. A domain with an empty label, or with a label that starts or ends in a hyphen, should give the domain error. A single trailing dot, as in "example.com.", must stay legal.

When an address contains a letter, `checkLegalServerAddress` judges it as a domain and runs `isDomainCharacter` over every character. That predicate accepts letters, digits, combining marks, the hyphen and the dot. It looks at one character at a time, so it knows which characters occur but not where they stand. The dot is treated like any other permitted character, although in a domain it separates labels. Hence a doubled dot or a leading hyphen goes unnoticed.

With "files..example.com" the present code finds letters, skips the IPv4 branch, sees only letters and dots, and returns `AddressCheck::Legal`. Split at the dots, the same text gives "files", "", "example" and "com". The second label is empty, so the result should be `InputDomainError`. Likewise "-files.example.com" is legal today, and should fail because its first label begins with a hyphen. The existing enum value already says what is wrong, so no new result is needed, and whatever handles a domain error today will probably handle these cases as well.

I will judge the domain label by label. A label must not be empty, must not start or end with "-", and must consist of permitted characters. Since splitting consumes the dots, the character predicate no longer needs to accept one, and I will rename it to say that it covers a label. I could instead keep the whole-string scan and add searches for "..", ".-" and "-.", but the start and end of the address would then need separate conditions. Checking labels covers those positions with the same rule. The character check still has to work on UCS-4 code points, because a letter outside the basic plane takes two `QChar` units.

The trailing dot needs care. "example.com." is a fully qualified name and is legal today, but a plain split would leave an empty last label and reject it. I will therefore drop one final dot before splitting. Only one goes, so "example.com.." still ends in an empty label and fails. I leave out the DNS limit of 63 octets per label: it applies to the encoded form of an international name, so counting the characters typed here could give the wrong answer. The choice between domain and IPv4 stays as it is, and "192.168.1.a" remains a legal domain, since its four labels are "192", "168", "1" and "a". The comment that explains this result has to speak of labels instead of dots.

The tests already compare results of `checkLegalServerAddress`, so new rows fit there. They should pin `InputDomainError` for a doubled dot, a leading dot, two trailing dots, and a hyphen at either end of a label, including a label in the middle such as "a.-b.c". They should also pin `Legal` for "example.com.", for an inner hyphen as in "my-files.example.com", and for "192.168.1.a", so that the stricter rule does not reject too much.

@@ -25,11 +25,27 @@
     return character >= U'0' && character <= U'9';
 }
 
-bool isDomainCharacter(char32_t character)
+bool isLabelCharacter(char32_t character)
 {
     // Combining marks belong to the letters they stand on; whole scripts cannot be written without them.
-    return QChar::isLetter(character) || QChar::isDigit(character) || QChar::isMark(character) || character == U'-' ||
-           character == U'.';
+    return QChar::isLetter(character) || QChar::isDigit(character) || QChar::isMark(character) || character == U'-';
+}
+
+/// A label is the piece of a domain between two dots. A hyphen may stand only inside it.
+bool isDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    const QList<uint> characters = label.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isLabelCharacter);
+}
+
+bool isDomain(const QString &address)
+{
+    // A fully qualified name may end in one dot, "example.com."; a second one leaves an empty label.
+    const QString name = address.endsWith(QLatin1Char('.')) ? address.chopped(1) : address;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return std::all_of(labels.begin(), labels.end(), isDomainLabel);
 }
 
 bool isAddressPart(const QString &part)
@@ -70,12 +86,11 @@
 {
     const QList<uint> characters = address.toUcs4();
     const auto isLetter = [](char32_t character) { return QChar::isLetter(character); };
-    // A single letter makes the address a domain: "192.168.1.a" passes as a domain because every
-    // character is a letter, digit or dot.
+    // A single letter makes the address a domain: "192.168.1.a" passes as a domain because each of
+    // its four labels consists of letters or digits.
     if (!std::any_of(characters.begin(), characters.end(), isLetter))
         return isIPv4(address) ? AddressCheck::Legal : AddressCheck::InputIPError;
-    return std::all_of(characters.begin(), characters.end(), isDomainCharacter) ? AddressCheck::Legal
-                                                                                : AddressCheck::InputDomainError;
+    return isDomain(address) ? AddressCheck::Legal : AddressCheck::InputDomainError;
 }
 
 bool portChangeAllowed(const QString &before, const QString &after)
